The PDF conversion code spells out the same things several times. Four places build the same kind of failure text by hand, "cannot", the action, the path and the system's reason, and each reads errno in the middle of assembling strings. The code that loads a whole file into a string also appears twice. Please have the failure text and the file loading each defined once, so that a later correction cannot miss a copy. Callers must notice nothing: exception types, message texts, returned paths and the tolerance for an unreadable LibreOffice log stay as they are.

Four failures here end in the same expression. When mkdtemp fails, when a document cannot be opened, when the copy cannot be written and when link fails, the code throws a std::runtime_error made of "cannot", an action, path.string(), a colon and std::strerror(errno). Only the action and the path differ. Nothing ties the four together, so a change to the wording or to the handling of errno has to be made four times, and the compiler does not help if one is forgotten.

The repeated expression also has a weak spot. C++ does not fix the order in which the operands of + are evaluated, so path.string() and the concatenations may run before errno is read. Those steps allocate memory, and a library call is allowed to change errno even when it succeeds. I don't expect that to produce a wrong reason in practice, but correct code should save errno first, and doing that by hand in four places would only add to the repetition.

So I want one function, SystemError, that takes the action as a const char* and the path by const reference. Passing these arguments builds no string, so its first statement can save errno before anything is allocated. It returns the std::runtime_error instead of throwing it, which keeps the word throw at each call site. A reader, and the compiler, can then still see that control leaves there, without a noreturn attribute.

std::system_error is the obvious alternative, since it derives from std::runtime_error and carries the error code. I decide against it because its what() text is composed by the library, and the type thrown would change. Callers are promised std::runtime_error, and the message is what a user of --pdf reads, so I prefer to keep both exactly as they are and to leave the wording in this code.

The second repetition is the loading of a file. LastLines and ReadFile each declare a std::stringstream, stream in.rdbuf() into it and take str(). They differ in what happens when the file cannot be opened: ReadFile throws, while LastLines carries on with an empty string, which is right because it only supplies detail for an error that is already being reported. LastLines therefore must not simply call ReadFile, or a missing log would replace the message about the PDF with one about the log. I share only the step they have in common, as Contents, which takes an open stream and leaves the decision about failure to its caller. Each function also keeps its own open mode that way.

In ReadFile I can then test the stream directly after opening it. Today the test comes after bytes << in.rdbuf(), but that operator records its failures in bytes, not in in, so the test only ever detects a failed open. Moving it up gives the same outcome for every file, and it puts the reading of errno next to the call that set it. A read error after a successful open goes unreported today and still does; reporting it would be a change of behaviour, which does not belong in this cleanup.

Two examples show that the texts hold. If /srv/in/a.docx does not exist, the present code gives "cannot read /srv/in/a.docx: No such file or directory"; the new code passes "read" and the path to SystemError and gives the same string. If /srv/in/a.pdf is taken by the time link runs, both give "cannot write /srv/in/a.pdf: File exists". For the temporary folder the action is "make a temporary folder in", so with /tmp as the parent the message still begins "cannot make a temporary folder in /tmp: ".

No declaration that other code uses has to change, because both functions belong in the unnamed namespace, and the headers needed are already those of the present expressions. A test should pin the complete message for a missing document and for a PDF name that is already taken, including the reason at the end, and should check that the existing PDF is left untouched. A run in which LibreOffice makes no PDF is worth a test too, since its message ends with the log text from LastLines.

@@ -20,14 +20,20 @@
 
 namespace {
 
+// The error for a call that has just failed on `path`: "cannot ACTION PATH: REASON", the reason
+// from errno, which is read before building the text can change it.
+std::runtime_error SystemError(const char* action, const fs::path& path) {
+  const int error = errno;
+  return std::runtime_error(std::string("cannot ") + action + " " + path.string() + ": " +
+                            std::strerror(error));
+}
+
 // A folder made for one conversion, removed with everything in it.
 class TemporaryFolder {
  public:
   explicit TemporaryFolder(const fs::path& parent, const char* prefix) {
     std::string pattern = (parent / (std::string(prefix) + "XXXXXX")).string();
-    if (!mkdtemp(pattern.data()))
-      throw std::runtime_error("cannot make a temporary folder in " + parent.string() + ": " +
-                               std::strerror(errno));
+    if (!mkdtemp(pattern.data())) throw SystemError("make a temporary folder in", parent);
     path_ = pattern;
   }
   ~TemporaryFolder() {
@@ -42,22 +48,26 @@
   fs::path path_;
 };
 
+// All that `in` holds; empty when its file could not be opened, which is for the caller to
+// check where it matters.
+std::string Contents(const std::ifstream& in) {
+  std::stringstream bytes;
+  bytes << in.rdbuf();
+  return bytes.str();
+}
+
 std::string LastLines(const fs::path& log) {
-  std::ifstream in(log);
-  std::stringstream text;
-  text << in.rdbuf();
-  std::string all = text.str();
+  const std::ifstream in(log);
+  std::string all = Contents(in);
   while (!all.empty() && (all.back() == '\n' || all.back() == '\r')) all.pop_back();
   const size_t keep = 400;
   return all.size() > keep ? all.substr(all.size() - keep) : all;
 }
 
 std::string ReadFile(const fs::path& path) {
-  std::ifstream in(path, std::ios::binary);
-  std::stringstream bytes;
-  bytes << in.rdbuf();
-  if (!in) throw std::runtime_error("cannot read " + path.string() + ": " + std::strerror(errno));
-  return bytes.str();
+  const std::ifstream in(path, std::ios::binary);
+  if (!in) throw SystemError("read", path);
+  return Contents(in);
 }
 
 // LibreOffice computes fields again on its own terms (an "=SUM(ABOVE)" under a cell that spans
@@ -74,7 +84,7 @@
   std::ofstream out(copy, std::ios::binary);
   out << flat;
   out.close();
-  if (!out) throw std::runtime_error("cannot write " + copy.string() + ": " + std::strerror(errno));
+  if (!out) throw SystemError("write", copy);
   return copy;
 }
 
@@ -164,8 +174,7 @@
     if (!fs::exists(made))
       throw std::runtime_error("LibreOffice made no PDF of " + document.string() + " (exit status " +
                                std::to_string(process.Status()) + "): " + LastLines(log));
-    if (link(made.c_str(), pdf.c_str()) != 0)
-      throw std::runtime_error("cannot write " + pdf.string() + ": " + std::strerror(errno));
+    if (link(made.c_str(), pdf.c_str()) != 0) throw SystemError("write", pdf);
     pdfs.push_back(pdf);
   }
   return pdfs;
